When ReadPidl raises because the stream ends inside a record, the locator can already have lost the place it held. A locator on a folder list ends up at the Desktop, and nobody is told, since reading does not fire OnChange. A read that raises should leave the locator exactly where it was, while records that are read completely should give the same result as today.

SetPath has a related weakness: if an OnChange handler raises, the list parsed from the path is leaked. That list should be released in this case too.

ReadPidl works directly on the members while it is still reading. It reads the kind byte, calls FreePidl, and only then reads the rest: one byte into csidl_ for a special folder, or a four-byte size and the list bytes. Each of those later ReadBuffer calls raises EReadError when the stream is too short. By then the old list is gone, so the exception leaves behind a mixture of old and new state.

Take a locator that holds a 14-byte list, and a stream with kind 0, size 20 and just eight bytes after that. Under the present code the kind is read, the list is freed, kind_ becomes lkPidl, and the read of 20 bytes raises. What remains is lkPidl with a nil pidl_, which means the Desktop. With the new code the same stream raises the same error from the same read, but the locator still holds its 14-byte list.

A special folder shows that the present result also depends on where the stream breaks off. Suppose the locator is on CSIDL_DRIVES, which is 0x11. If the stream ends inside the size field, kind_ has not been set yet, so the locator stays on 0x11 and loses just its cached list. If the stream ends inside the list bytes, kind_ is already lkPidl and the locator has moved to the Desktop. A caller that catches EReadError cannot know which of the two happened. After the change both cases leave kind_, csidl_ and the cache as they were.

The silence makes this worse. ReadPidl is meant to replace the value without firing OnChange, which is reasonable for loading a form, but it means that the owning control gets no hint when a failed read moves the locator. I do not want to fire OnChange on failure, because that changes the contract of reading. If a failed read changes nothing, there is nothing to report.

The cause is the order of the work, so I separate it into two steps. A file-local function, ReadStreamedPlace, reads and checks one whole record into a StreamedPlace value. ReadPidl then frees the old list and takes over the result. After the record has been read, only FreePidl and plain assignments remain, and none of them reads from the stream.

I considered saving the old members first and restoring them in a catch block. That needs a rethrow and a list of every member to put back, and it is easy to get wrong when a member is added. Moving FreePidl further down inside ReadPidl is closer to the present shape, but the function returns early for a special folder, for size 0, for a bad size and for a malformed list, so the call would have to be repeated on each of those paths. One place that takes over a finished value is easier to check.

StreamedPlace has to own the copied list until ReadPidl takes it. I use std::unique_ptr with a small deleter that calls ShellFree, because these lists come from the shell's allocator and must go back to it. ReadPidl calls release() when it stores the pointer in pidl_, so FreePidl remains the only thing that frees the locator's own list. Nothing has to be declared on the class, since the helper types stay in the anonymous namespace and use just the public TKind values.

The same holder solves the problem in SetPath. Today SetPath calls SetPidl and afterwards ShellFree on the list from PathToPidl. SetPidl reports a change through OnChange, so a handler that raises skips the ShellFree call and the parsed list is leaked. With the holder constructed before SetPidl runs, the list is released on a normal return and during unwinding alike. SetPidl still receives the same list and still stores its own copy, so the resulting place and the event are the same as before.

Rejected records must not be confused with failed reads. A size of 1, a size above 1,048,576 or a list that does not fill its stated size does not raise today; it puts the locator at the Desktop as a list. That stays, because StreamedPlace defaults to lkPidl with no list and the helper returns it as it is. For example, a record that claims 20 bytes, supplies all 20 and has its terminator after 14 is still refused and still gives the Desktop. The helper also reads the same number of bytes as before on each path, so whatever follows in the stream is found at the same position.

Two details need care when the values are taken over. Size 0 comes back as special folder 0, not as a nil list, so the helper sets the kind and relies on the csidl default of 0. For a list record the present code leaves csidl_ alone, and Csidl() is a public accessor, so I assign csidl_ just when the new kind is lkSpecialFolder. A special folder record must also drop the old cached list even if the number is the same, and the unconditional FreePidl does that.

Allocation benefits as well. The vector for the list bytes can throw std::bad_alloc, and today that happens after the old list has been freed. In the new order it happens while the locator is still untouched. CopyPidl is different, because it returns nil when allocation fails instead of throwing; that case still ends at the Desktop, as it does now, and I leave it alone.

Tests should start from a locator that holds a real list and from one on CSIDL_DRIVES, then feed each a record cut after the kind byte, inside the size and inside the list. Each case should expect EReadError, an unchanged kind and path, and no OnChange call. A fresh locator is not enough, because it is at the Desktop before and after in both versions. Complete, empty and malformed records should be checked for their present results, and a SetPath call whose handler raises belongs under a leak checker.

@@ -2,10 +2,12 @@
  * Holds a folder either as a special-folder number or as its own copy of an item list, with kind_
  * telling which. For a special folder pidl_ is just a cache that GetPidl fills on first use; for
  * lkPidl a nil pidl_ means the Desktop. The setters and Assign report changes through OnChange,
- * while ReadPidl replaces the value silently.
+ * while ReadPidl replaces the value silently, once the whole record has been read. When reading
+ * raises, the locator keeps the place it had.
  */
 #include "shellctl/scshelllocator.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/shell/itemrecord.h"
@@ -16,6 +18,48 @@
 namespace {
 // Limits what a size field in a stream can make ReadPidl allocate to 1,048,576 bytes.
 constexpr uint32_t kLargestStreamedPidl = 1u << 20;
+
+struct ShellFreeDeleter {
+  void operator()(PIDL pidl) const { ShellFree(pidl); }
+};
+// Owns a list from the shell's allocator, so that an exception does not leak it.
+using PidlHolder = std::unique_ptr<ITEMIDLIST, ShellFreeDeleter>;
+
+// The place one streamed record names. The defaults are the Desktop as a list, which is also what
+// a refused record gives.
+struct StreamedPlace {
+  TScShellLocator::TKind kind = TScShellLocator::lkPidl;
+  uint8_t csidl = 0;
+  PidlHolder pidl;
+};
+
+// Reads and checks one whole record; raises EReadError when the stream ends inside it.
+StreamedPlace ReadStreamedPlace(TStream& stream) {
+  StreamedPlace place;
+  uint8_t kind = 0;
+  stream.ReadBuffer(&kind, 1);
+  if (kind != TScShellLocator::lkPidl) {
+    place.kind = TScShellLocator::lkSpecialFolder;
+    stream.ReadBuffer(&place.csidl, 1);
+    return place;
+  }
+  uint32_t size = 0;
+  stream.ReadBuffer(&size, 4);
+  // WritePidl stores a nil list as size 0. It comes back as special folder 0, the Desktop, so the
+  // kind changes over a round trip.
+  if (size == 0) {
+    place.kind = TScShellLocator::lkSpecialFolder;
+    return place;
+  }
+  if (size < 2 || size > kLargestStreamedPidl) return place;
+  std::vector<uint8_t> bytes(size);
+  stream.ReadBuffer(bytes.data(), size);
+  // The list must fill its stated size exactly: one that ends after 14 of 20 bytes is refused.
+  const PCIDL list = reinterpret_cast<PCIDL>(bytes.data());
+  if (!IsValidIdList(bytes.data(), size) || PidlSize(list) != size) return place;
+  if (size > 2) place.pidl.reset(CopyPidl(nullptr, list));
+  return place;
+}
 }  // namespace
 
 TScShellLocator::~TScShellLocator() { FreePidl(); }
@@ -69,9 +113,10 @@
     SetPidl(nullptr);
     return;
   }
-  SetPidl(pidl);
-  // SetPidl has stored a copy, so the list from PathToPidl is released here.
-  ShellFree(pidl);
+  // SetPidl stores a copy, so the list from PathToPidl is released on the way out, also when an
+  // OnChange handler raises.
+  const PidlHolder parsed(pidl);
+  SetPidl(parsed.get());
 }
 
 bool TScShellLocator::IsEqual(const TScShellLocator& Other) const {
@@ -106,31 +151,12 @@
 }
 
 void TScShellLocator::ReadPidl(TStream& stream) {
-  uint8_t kind = 0;
-  stream.ReadBuffer(&kind, 1);
+  // Whatever can raise happens here, while the locator still holds its old place.
+  StreamedPlace place = ReadStreamedPlace(stream);
   FreePidl();
-  if (kind != lkPidl) {
-    stream.ReadBuffer(&csidl_, 1);
-    kind_ = lkSpecialFolder;
-    return;
-  }
-  uint32_t size = 0;
-  stream.ReadBuffer(&size, 4);
-  kind_ = lkPidl;
-  // WritePidl stores a nil list as size 0. It comes back as special folder 0, the Desktop, so the
-  // kind changes over a round trip.
-  if (size == 0) {
-    kind_ = lkSpecialFolder;
-    csidl_ = 0;
-    return;
-  }
-  if (size < 2 || size > kLargestStreamedPidl) return;
-  std::vector<uint8_t> bytes(size);
-  stream.ReadBuffer(bytes.data(), size);
-  // The list must fill its stated size exactly: one that ends after 14 of 20 bytes is refused,
-  // which leaves the locator at the Desktop.
-  if (!IsValidIdList(bytes.data(), size) || PidlSize(reinterpret_cast<PCIDL>(bytes.data())) != size) return;
-  if (size > 2) pidl_ = CopyPidl(nullptr, reinterpret_cast<PCIDL>(bytes.data()));
+  kind_ = place.kind;
+  if (kind_ == lkSpecialFolder) csidl_ = place.csidl;
+  else pidl_ = place.pidl.release();
 }
 
 void TScShellLocator::WritePidl(TStream& stream) const {
